When an existing file is opened for appending, new text goes in as UTF-8 even if the file is in Windows-1252. The file then holds two encodings, and accented letters in the added lines come back garbled. Appended text should follow the encoding the file already has, unless the caller sets one; characters Windows-1252 lacks will then appear as "?". If the file cannot be read, appending should still work, in UTF-8 as today. Asking for a byte-order mark while appending should also stop putting one after existing content; an empty file may still receive it.

A file opened with `modo_anadir` gets its writer and its mode, and nothing looks at the bytes already on the disk. The class promises UTF-8 unless `fijar_codificacion` says otherwise, so an append to a Windows-1252 file adds UTF-8 bytes to it. The reading side decodes a file as a whole: it takes UTF-8 when all the bytes are valid and falls back to Windows-1252 when they are not. A mixed file therefore falls back, and the added part is misread.

Take a file holding "año" and CR LF in Windows-1252, which is the bytes 61 F1 6F 0D 0A. Appending the line "señal" today adds 73 65 C3 B1 61 6C 0D 0A. F1 followed by 6F is not valid UTF-8, so the whole file is read as Windows-1252 and the second line comes back as "seÃ±al". With the file's own encoding in force, the added bytes are 73 65 F1 61 6C 0D 0A, and both lines read back as they were written.

The right moment to decide is inside `abrir_fichero`, once the append has been opened successfully. By then the file is known, and a failed open still reports its error exactly as before, because the extra read has not happened yet. I could ask each caller to read the format first and pass it to `fijar_codificacion`, but that repeats the same step everywhere and is easy to forget. An explicit `fijar_codificacion` still wins, since it replaces `formato_` entirely.

To learn the encoding I use `plataforma::decodificar`, the same function the read mode uses, so both modes agree on what a file is. I copy only the `utf8` field from its result. Taking over the whole format would bring in `bom`, and `codificar` would then prefix a mark to every piece written. It would also bring in the file's line end, while the class promises CR LF for written lines. A pure ASCII file or an empty one is valid UTF-8, so appends to those keep producing UTF-8.

The read mode already has the sequence I need: open a `QFile`, read everything, check `error()` and ask `numero_error_fichero` for the number. I move it into a small helper that both modes share. The helper clears `errno` before opening, because the error number is derived from it. It also reports success separately from the number, so the read mode still stops on any failure and shows the number it shows today.

The append treats a failed read differently. A file that may be written but not read can probably be appended to today, and refusing it would take something away from callers. In that case the default UTF-8 stays and no message appears. There is also a real cost: a character that Windows-1252 cannot hold, such as "Ω", is now written as "?". Today its bytes CE A9 read back as "Î©" in such a file, so it is already unreadable there. Keeping it would mean converting the whole existing file, which is far more than an append should do.

`fijar_codificacion` has a related fault. It writes the mark EF BB BF whenever a writer is open and the format asks for it, although its own comment says that the mark only starts the file. On an append to a file holding "uno" and CR LF, the three bytes land after the first line and become part of the text. I make the mark depend on the mode and, for an append, on the file's size being 0. A new or replaced file gets its mark as before, and so does an empty file opened for appending.

Tests should compare bytes, since comparing decoded text can hide a mixture. They should cover an append with accents to a Windows-1252 file, the same append to a UTF-8 file, and an explicit encoding that overrides the detected one. For the mark, one case with existing content and one with an empty file are enough. The price of the change is one full read of the file per append, which is acceptable for text files of this kind, though a very large trace would notice it.

@@ -36,6 +36,31 @@
 
 const QString al_abrir = QStringLiteral(", al intentar abrir el fichero: ");
 
+// Reads every byte of the file at ruta into datos. On failure gives false, with the number of the
+// call that failed in error.
+bool leer_bytes(const QString& ruta, QByteArray& datos, int& error) {
+    errno = 0;
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly)) {
+        datos = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = plataforma::numero_error_fichero(f, ruta);
+    return false;
+}
+
+// Whether the file at ruta reads as UTF-8 (false: Windows-1252). A file that cannot be read gives
+// the default, UTF-8.
+bool esta_en_utf8(const QString& ruta) {
+    plataforma::formato_texto formato;
+    QByteArray datos;
+    int error = 0;
+    if (leer_bytes(ruta, datos, error))
+        plataforma::decodificar(datos, &formato);
+    return formato.utf8;
+}
+
 } // namespace
 
 // Defaulted. A write never passed through cerrar() ends with the destruction of escritura_,
@@ -52,12 +77,14 @@
     escribir(linea + QStringLiteral("\r\n"));
 }
 
-// The mark is written only when a writer is open and the format asks for UTF-8 with a mark. bom is
-// then cleared because escribir() goes through codificar, which would otherwise prefix the mark to
-// every piece written.
+// The mark is written only when a writer is open, the format asks for UTF-8 with a mark and the file
+// has no content before it: an append to a file that already holds bytes gets none. bom is cleared in
+// any case because escribir() goes through codificar, which would otherwise prefix the mark to every
+// piece written.
 void fichero_texto::fijar_codificacion(const plataforma::formato_texto& formato) {
     formato_ = formato;
-    if (escritura_ && formato_.utf8 && formato_.bom)
+    const bool al_inicio = modo_ != modo_anadir || QFile(ruta_).size() == 0;
+    if (escritura_ && al_inicio && formato_.utf8 && formato_.bom)
         escritura_->escribir(QByteArrayLiteral("\xEF\xBB\xBF"));
     formato_.bom = false; // the mark starts the file only
 }
@@ -106,16 +133,9 @@
         // A missing file in read mode gives false with no message.
         if (encontrada.isEmpty())
             return false;
-        QFile f(encontrada);
-        if (!f.open(QIODevice::ReadOnly)) {
-            error = plataforma::numero_error_fichero(f, encontrada);
+        QByteArray datos;
+        if (!leer_bytes(encontrada, datos, error))
             break;
-        }
-        const QByteArray datos = f.readAll();
-        if (f.error() != QFileDevice::NoError) {
-            error = plataforma::numero_error_fichero(f, encontrada);
-            break;
-        }
         // The whole file is decoded once, its encoding kept in formato_, and split into lines that
         // leer_linea then walks.
         numero.lineas_ = plataforma::partir_lineas(plataforma::decodificar(datos, &numero.formato_));
@@ -134,6 +154,10 @@
         error = f->abrir();
         if (error != 0)
             break;
+        // Added text follows the encoding of the text already there: the file is read back as a whole,
+        // in one encoding. fijar_codificacion can still choose another.
+        if (modo == modo_anadir)
+            numero.formato_.utf8 = esta_en_utf8(numero.ruta_);
         numero.escritura_ = std::move(f);
         numero.modo_ = modo;
         return true;
